Fix what happens when the output path of a matrix operation is a symbolic link, a named pipe or a character device. Today the finished file is renamed over the path itself. A link is therefore replaced by a regular file while the file it leads to keeps its old contents. A pipe is replaced too, and its reader never gets a byte. Output given as a link should end up in the file the link leads to, with the link still in place. Pipes and character devices such as /dev/null should receive the output directly. Ordinary paths must behave as they do now.

`PendingOutput` keeps the path it is given as `path_`, derives a temporary name next to it with `temp_beside`, and `commit()` renames the temporary onto `path_`. That is right for a regular file or a path that does not exist yet: the rename is atomic and a failed write leaves the old file alone. The scheme assumes that the directory entry at `path_` is the output, and this does not hold for links, pipes and devices.

The cause is in `rename` itself. It does not follow a symbolic link in the last component of its second argument; it replaces the link. The same holds for a named pipe: the entry is swapped for a regular file, and a process that has the pipe open keeps waiting on an object that no longer has a name. `commit()` then reports success, so the user learns nothing.

Take `out/m.gz` as a link to `../data/m.gz` and process id 1234. The present lines write `out/.m.gz.1234.tmp` and rename it over `out/m.gz`. Afterwards `out/m.gz` is a regular file and `data/m.gz` still holds the old matrix. With the new lines `path_` becomes `out/../data/m.gz`, the temporary is `out/../data/.m.gz.1234.tmp`, and the rename replaces the data file while the link stays as it was.

Now take a named pipe `out/rows`. Today the matrix goes to `out/.rows.1234.tmp`, which then takes the pipe's place. With the change `temp_` equals `path_`, so the writer opens `out/rows` itself and the reader gets the bytes. For `/dev/null` the present code has to create `/dev/.null.1234.tmp`, which an ordinary user normally may not do, so the operation fails for no good reason. Written directly, it simply succeeds.

For links I want to keep the temporary and the rename, only moved to where the link leads. Opening the link and writing through it would also reach the right file, but it would truncate the old output before the new one is complete, which is exactly what `PendingOutput` exists to avoid. Because the temporary sits beside the resolved target, both names are on the same file system even when the link crosses to another disk.

The standard library has `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable output, and `weakly_canonical` does not promise to follow such a link either. So I follow the links one at a time with `read_symlink`. Each link text is joined to the parent of the link it came from, and `operator/` on paths already lets an absolute link text replace that parent. I do not normalise `..` by hand, because the kernel resolves it correctly even when the parent directory is itself a link.

The loop needs a bound, since links can point at each other. Linux follows 40 links in one lookup, so I allow 40 and then look once more to see whether the last target is still a link. If it is, or if a link cannot be read, the path comes back as given and the rename acts on it as it does today. A path that is no link returns on the first pass with the same text, so its temporary name and the paths in the error from `commit()` are unchanged.

The check for pipes and devices has to come before any link is read. `/dev/stdout` is a chain of links, and when standard output is a pipe the last one reads like `pipe:[4711]`, which names no file. `std::filesystem::status` follows the chain properly and reports a FIFO, so the path is then used exactly as given. I test for FIFOs and character devices by name rather than with `is_other`, so that a status that could not be determined never leads to a direct write.

The class declaration lives in the header and I do not want to add a member for this. Two equal strings are enough: `temp_beside` always adds a leading dot, the process id and `.tmp`, so `temp_` can only equal `path_` when the output is written in place. The destructor must respect that, because otherwise a failed write would delete the user's pipe. `commit()` has nothing to rename in that case and just sets `committed_`.

Two consequences are visible to users. The directory that the link leads to must now be writable, since the temporary is created there. And a link to a directory is no longer replaced by a file: the rename fails, as it already does for the directory's own path. Both seem right to me. The comment in `write_streamed` also needs care, because its promise that a failed write leaves the output untouched cannot hold for a pipe that has already received some batches.

Callers need no change. `cbind` hands its output settings to `write_streamed`, which only asks for `temp_path()` and then calls `commit()`, and both keep their meaning. I assume that `write_matrix_stream` opens its path for plain sequential writing, which is probably so for a gzip stream; if it seeks, direct output to a pipe would fail, so that has to be checked.

A test should cover a relative link to an existing file, a link to a file that does not exist yet, and a chain of two links. In each case the link must still be a link and the final target must hold the new matrix. Destroying a `PendingOutput` without `commit()` should leave the old target and the link alone, and leave no temporary behind. For a FIFO the test should check that `temp_path()` is the given path, and that the FIFO survives both a `commit()` and an abandoned output. A plain path should still get its dotted temporary name.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 #include "labels.hpp"
@@ -41,6 +43,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` is, itself or through links, a named pipe or a character
+// device such as /dev/null. A rename would put a regular file in its place
+// and its reader would get nothing, so it is written directly.
+bool written_in_place(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The path the finished file is renamed to: where the symbolic links at
+// `path` lead, whether or not a file is there yet, so that the links stay
+// and the file they name is replaced. A path that is no link is returned
+// as it is.
+std::string output_target(const std::string& path) {
+    // Asked before any link is read: the last link behind /dev/stdout may read "pipe:[4711]", which
+    // names no file.
+    if (written_in_place(path)) return path;
+    fs::path target = path;
+    // One look more than kMaxLinks, to see that the last link allowed leads to something else.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the directory that holds it: "out/m.gz" reading
+        // "../data/m.gz" gives "out/../data/m.gz". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A loop or an unreadable link leads nowhere: the rename then replaces the link itself.
+    return path;
+}
+
 // "dir/.name.<pid>.tmp" for "dir/name": on the same file system, so the
 // rename is atomic.
 std::string temp_beside(const std::string& path) {
@@ -55,18 +94,23 @@
 
 }  // namespace
 
-PendingOutput::PendingOutput(const std::string& path) : path_(path), temp_(temp_beside(path)) {}
+// path_ is where the links at `path` lead, and the temporary lies beside that file, not beside the
+// link. temp_ equals path_ only for an output written in place, as temp_beside always gives
+// another name.
+PendingOutput::PendingOutput(const std::string& path)
+    : path_(output_target(path)), temp_(written_in_place(path_) ? path_ : temp_beside(path_)) {}
 
 // Without a successful commit the temporary is deleted, so a failed or abandoned write leaves
-// path_ untouched; remove's result is ignored, which covers a temporary never created.
+// path_ untouched; remove's result is ignored, which covers a temporary never created. A pipe or
+// device written in place has no temporary and is never removed.
 PendingOutput::~PendingOutput() {
-    if (!committed_) std::remove(temp_.c_str());
+    if (!committed_ && temp_ != path_) std::remove(temp_.c_str());
 }
 
 // On failure committed_ stays false, so the destructor still removes the temporary and the error
-// names both paths.
+// names both paths. An output written in place needs no rename.
 Status PendingOutput::commit() {
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+    if (temp_ != path_ && std::rename(temp_.c_str(), path_.c_str()) != 0)
         return fail(Error::from_errno(errno).context(fmt::format("Renaming {} to {}", temp_, path_)));
     committed_ = true;
     return {};
@@ -102,7 +146,8 @@
 OpStatus write_streamed(const StreamedMatrix& layout, const OpOutput& output, const RowBatchSource& source) {
     PendingOutput pending(output.path);
     // On a failed write the function returns before commit, and PendingOutput's destructor deletes
-    // the partial file, so the existing output is left as it was.
+    // the partial file, so an existing output file is left as it was. A pipe or device is written
+    // directly and has by then received whatever came before the failure.
     if (auto written = write_matrix_stream(pending.temp_path(), layout, output.threads, output.quiet, source); !written)
         return file_error(std::move(written.error()));
     if (auto committed = pending.commit(); !committed) return file_error(std::move(committed.error()));
